The package test starts the unpacked programs, but the usual command-line conventions, such as what --version prints, are checked on the build's own programs only. A fault that appears once the programs are packaged could slip past. Nothing checks either that running the programs leaves the unpacked files alone, although a player normally cannot write to /usr.

Please hold the unpacked game and command-line program to the same conventions as the built ones. Also have the test fail, naming the paths concerned, when its runs create, remove or alter anything in the unpacked tree. The existing checks should stay.

The conventions test fixes its two programs at the top of its body: game is CHECKERS_APP_PATH and cli is CHECKERS_PACKAGED_CLI_PATH. The table of cases below is written in terms of those two strings, so it already works for any pair of paths. Only the way the strings are set ties it to the programs of the build.

The package test does start the programs from the unpacked tree. In step 4 it runs bin/checkers-cli with moves --size 8, and later the game with --data-dir and a screenshot. Those runs show that the installed programs work, but they do not ask them for --version or pass them a bad option. A player who has just installed the package is likely to try exactly those things first.

The second gap is about where the programs write. The unpacked tree lies in a scratch folder that the test's user can write to, whereas an installed /usr normally belongs to root. A game that put a file next to its assets would therefore run without trouble here and could fail on a player's machine. After the game run the test looks at the exit status and then reads checkers.log for warnings, and neither would mention a write that succeeded.

For the conventions, I turn the body of the existing test into a function, expectUsualConventions, which takes the two paths as parameters. The parameters keep the names game and cli, so the table can stay exactly as it is. HelpAndVersionFollowTheUsualConventions remains as a test under its own name and calls the function with the two build paths, so this test still runs where no package can be built.

The alternative would be to repeat a few of the cases in the package test, for example only --version for each program. That would leave two lists of what the conventions are, and a case added to one of them would easily be forgotten in the other. With one function, the built and the unpacked programs answer to the same table. The function uses only EXPECT checks, so a failure in it does not return early and hide the remaining cases.

The first case of the table shows the difference. Under the present code it runs CHECKERS_APP_PATH with --version and expects status 0 and the output "checkers " followed by the version and a newline. With the new code the same case also runs with usr/bin/checkers from the unpacked tree as its program, and the expected status and output are identical. If packaging ever installed a stale or broken binary, that second run would be the one to fail.

Since a failing case would otherwise carry the same label for both pairs of programs, I wrap the second call in its own SCOPED_TRACE, "the unpacked programs". The trace sits in a block, so it ends with that call and does not label the later checks of step 4. I also put the call before the step 4 comment, because that comment speaks of runs started from the root folder. The conventions run in the test's own working folder, and the comment would be wrong about them.

For the tree I read everything below root before the first unpacked program starts, and compare that with a second reading after the game has ended. Making the tree read-only for the duration of the runs looks simpler, but it proves nothing when the tests run as root, as they often do in containers, because root ignores the permission bits. It could also get in the way of removing the scratch folder afterwards. Comparing the contents works the same for every user.

The reading, treeContents, is a map from the path relative to the folder to a short description of the entry. A file is described by its bytes, a symbolic link by its target and a folder by the word folder alone. Comparing sizes would miss a file rewritten at the same length, and comparing modification times would depend on the file system's clock. The bytes have neither weakness. The cost is holding the package's files in memory twice for a moment, which is probably acceptable for a game of this kind.

Links need to be looked at first, because is_directory on a directory entry follows a link. If the order were the other way round, a link to a folder would be described as a folder, and a change of its target would go unseen. The recursive iterator does not descend through linked folders by default, so a link that points outside the tree does not pull foreign files into the comparison. The prefixes "file " and "link to " also keep a file and a link apart when a run replaces one with the other.

Comparing the two maps directly with EXPECT_EQ would be enough to detect a change, but on a failure googletest would print the contents of the maps, pictures and sounds included. treeChanges therefore builds a text with one line per difference, each starting with gone, changed or new and followed by the path. The test expects that text to be empty, so a failure prints only the paths concerned.

A comparison that is expected to find nothing should first be shown to find something, otherwise a mistake in it would make the new check pass forever. I add a small test in the same fixture that needs no dpkg-deb. It makes five entries, expects no differences between two readings, and then changes the folder in five ways. One of these rewrites sub/edited from old to new, which has the same length, so it must appear as changed: sub/edited. The removed file, the redirected link, the added file and the added empty folder must each be named as well, the new entries after the others and each of the two groups in the sorted order that std::map gives.

The game's own output does not disturb the check. The run gets its data folder through --data-dir, and checkers.log is read from that folder, not from the unpacked tree. I expect the game as it stands to keep its hands off the installed files, since it is meant to be installed under /usr and has a data folder of its own. I place the comparison right after the check of the game's exit status, so one comparison covers the conventions, the moves run and the full game run.

Nothing outside this code has to change. The only new header is map, from the standard library, and the new functions stay in the unnamed namespace with the other helpers. The existing expectations on the log and on the command-line program's output keep their places around the new ones. Where dpkg-deb is missing, the package test presumably still skips, while the conventions of the built programs and the comparison of trees are tested all the same.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,42 @@
         return v;
     };
     return {word(16), word(20)};
+}
+
+// What lies below a folder: each entry's path from there, with what it is and holds.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents treeContents(const std::filesystem::path& folder) {
+    TreeContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links first: the other questions are answered for what a link points to.
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file " + readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The differences between two readings of a folder, one line each; empty when there are none.
+// Only paths are named: the files may be pictures and sounds.
+std::string treeChanges(const TreeContents& before, const TreeContents& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != content) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 struct ConventionCase {
@@ -66,9 +103,9 @@
     bool quiet;
 };
 
-TEST(AppPackage, HelpAndVersionFollowTheUsualConventions) {
-    const std::string game = CHECKERS_APP_PATH;
-    const std::string cli = CHECKERS_PACKAGED_CLI_PATH;
+// Checks --help, --version and a bad option on the game and the command-line program that
+// lie at these paths.
+void expectUsualConventions(const std::string& game, const std::string& cli) {
     const std::string version = CHECKERS_VERSION;
     const ConventionCase cases[] = {
         {"game version", game, {"--version"}, 0, true, "checkers " + version + "\n", {}, true},
@@ -112,6 +149,10 @@
     }
 }
 
+TEST(AppPackage, HelpAndVersionFollowTheUsualConventions) {
+    expectUsualConventions(CHECKERS_APP_PATH, CHECKERS_PACKAGED_CLI_PATH);
+}
+
 // A scratch folder of its own, removed at the end.
 class AppPackageTest : public ::testing::Test {
 protected:
@@ -125,6 +166,31 @@
 
     std::filesystem::path dir;
 };
+
+// The package's test expects no changes, so the comparison must be known to see them.
+TEST_F(AppPackageTest, TreeChangesNameWhatCameWentAndChanged) {
+    const auto write = [this](const char* name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    };
+    std::filesystem::create_directories(dir / "sub");
+    write("kept", "same");
+    write("removed", "");
+    write("sub/edited", "old");
+    std::filesystem::create_symlink("kept", dir / "link");
+    const TreeContents before = treeContents(dir);
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(treeChanges(before, treeContents(dir)), "");
+
+    // As long as the old text: a size alone would not tell them apart.
+    write("sub/edited", "new");
+    std::filesystem::remove(dir / "removed");
+    std::filesystem::remove(dir / "link");
+    std::filesystem::create_symlink("sub", dir / "link");
+    write("added", "");
+    std::filesystem::create_directories(dir / "empty");
+    EXPECT_EQ(treeChanges(before, treeContents(dir)),
+              "changed: link\ngone: removed\nchanged: sub/edited\nnew: added\nnew: empty\n");
+}
 
 TEST_F(AppPackageTest, TheDebianPackageDeclaresItsDependenciesUnpacksAndRunsFromAnyFolder) {
     const std::filesystem::path dpkgDeb = onPath("dpkg-deb");
@@ -173,6 +239,15 @@
                              "\nExec=checkers\n", "\nIcon=checkers\n", "\nCategories=Game;"})
         EXPECT_NE(entry.find(line), std::string::npos) << line << " missing in\n" << entry;
 
+    // The tree as installed, to compare with once the programs have run: a player cannot
+    // write to /usr, so no run may count on it.
+    const TreeContents installed = treeContents(root);
+    // The unpacked programs answer as the ones in the build folder do.
+    {
+        SCOPED_TRACE("the unpacked programs");
+        expectUsualConventions((usr / "bin/checkers").string(), (usr / "bin/checkers-cli").string());
+    }
+
     // Step 4: both programs run from the unpacked tree, started from another working folder
     // (the root folder), so the game can only find its assets from where it lies.
     const auto cli = RunProgram(
@@ -188,6 +263,8 @@
          "--mute", "--screenshot", shot.string(), "--data-dir", data.string()},
         {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_EQ(game.status, 0) << game.err;
+    // No run wrote into the installed tree: the game's own files go to its data folder.
+    EXPECT_EQ(treeChanges(installed, treeContents(root)), "");
     // Every picture, sound and the font were found: nothing was warned about.
     const std::string log = readFile(data / "checkers.log");
     EXPECT_EQ(log.find("warning:"), std::string::npos) << log;
